Sharpen the log tests around messages that end the run. Where a test expects message 14 or 22 to be fatal, it accepts any FatalError, so an exception with the wrong message number would pass. The checks should pin the number. When a check on the fatal outcome fails inside a loop, the output should say which case failed. Fatal failures reported with error 0, with an empty reason text or with a given reason text also need coverage. Their console and log file output and the number that ends the run should be pinned, because these lines are the last thing a sysop sees.

FatalError carries the number of the message that raised it, and the logging interface says it is thrown by a level-0 message after that message has been logged. The number is therefore the only thing that tells one fatal exit from another once the exception is in flight. Two tests here ignore it: they wrap logMessage(14) and logFailure(EISDIR, 22, "TANVIK.CFG") in EXPECT_THROW with FatalError, which looks at the type alone.

Suppose logMessage(14) printed the right text but threw a FatalError holding 15. The present EXPECT_THROW passes, because the type matches. The console comparison after it cannot notice either, since the number is not part of the printed text. If the check compares the caught number with 14 instead, the same fault fails and the output shows 15 against 14. For a correct program both forms pass, so nothing is loosened.

The loop over the cases with k.number and k.warning already does better. It catches the exception, compares e.number() with k.number and then compares a bool with k.number == 21. Its weakness is the failure output. The string what, which names the case, is built only after both of these checks, so neither can print it. For message 94 at warning level 0, an unexpected FatalError carrying 94 fails only the bool comparison, and the output says true against false without saying which case ran. With what built first and attached to the check, the output includes "94/0".

The loop over unknown numbers has the same problem. It runs once with kCatalogueSize and once with -1, and neither the throw check nor the text check says which value it was on. Attaching number to both is enough. I do not pin the exception's number there, because these lines do not settle whether it should be the unknown number itself or that of the "unknown error" text. Guessing would turn an open detail into a requirement.

To compare numbers in several tests I want one small helper, fatalNumber, which runs a callable and returns what it caught. The try and catch in the loop is the pattern to reuse, but repeating it with a bool in each test would be longer than the checks themselves. The helper catches only FatalError. Any other exception passes through, and the test framework reports it as a failure, so an unrelated error cannot be mistaken for a fatal message.

The helper needs a way to say that nothing was thrown. An int with -1 for that case would be awkward in a file that already uses -1 as a message number to log. std::optional<int> keeps the two apart, and it compares directly with a plain int. In the case loop the expected value becomes 21 for message 21 and std::nullopt for the others. That one comparison covers both the number and the question of whether the call was fatal at all. The only other requirement is the standard header for optional.

The other gap is in what the fatal path does with its reason. The interface promises no reason line for error 0 or for an empty text, and it promises that a fatal message ends the run only after its reason has been logged. The expectations just before the last test concern WARNING lines, which do not throw. Fatal messages are where a mistake would hurt most: if a missing reason led to an early return, the program would carry on after an error that should have stopped it.

I use message 21 for the new cases, because its text "cannot open file 'x.cfg'" is already pinned in the case loop. With logFailure(0, 21, "x.cfg"), the console must hold exactly "ERROR: cannot open file 'x.cfg'" and a line end, and the caught number must be 21. The call with an empty reason text must give the same result, so both forms share one loop. With the text "bad block", a second console line, "ERROR:   reason: bad block", must follow before the exception leaves.

Each of these cases also opens a log file at level 1 and compares its whole content after the time stamps are masked. The file begins with an empty line, and its fatal lines start with an exclamation mark and end in CR LF. Comparing everything, and not just the last line, also catches an empty reason line or a message written twice. Each run gets its own CapturedConsole and ScratchDir, so the thresholds start unset and no earlier output is mixed in. The warning level is set to 0, which shows that the fatal text does not depend on warnings being enabled.

All of this stays within the tests, and the logging code needs no change. The text comparisons that follow the fatal calls keep their expected strings, and the two existing fatal calls still have to throw, because an empty optional does not equal 14 or 22. The promise about reasons is stated for both logFailure and logFailureText, so I expect the new cases to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 using test::maskLogTimes;
 using test::readFile;
 using test::ScratchDir;
+
+// The number of the fatal message that ended `action`, or nothing when it ran to its end. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<int> fatalNumber(Action action) {
+    try {
+        action();
+    } catch (const FatalError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Log, LineFormatAndLevels) {
     CapturedConsole c;
@@ -41,7 +54,7 @@
     EXPECT_EQ(logMessage(26), 3);
     // The text must be out on both sides before the exception leaves, since the caller may end the
     // run on it.
-    EXPECT_THROW(logMessage(14), FatalError);
+    EXPECT_EQ(fatalNumber([] { logMessage(14); }), 14);
     EXPECT_EQ(c.err,
               "WARNING: unknown directive 'FOO' in 'x.cfg', line 7\n"
               "WARNING: no users in 'x.cfg'\n"
@@ -105,8 +118,8 @@
     // The first number past the end of the table and the first one before it.
     for (int number : {kCatalogueSize, -1}) {
         CapturedConsole c;
-        EXPECT_THROW(logMessage(number), FatalError);
-        EXPECT_EQ(c.err, "ERROR: unknown error\n");
+        EXPECT_THROW(logMessage(number), FatalError) << number;
+        EXPECT_EQ(c.err, "ERROR: unknown error\n") << number;
     }
 }
 
@@ -186,8 +199,8 @@
         // Log level 1 takes in messages 21 and 94 but not 24; the separate file name keeps one
         // case's lines out of another's.
         openLog(1, logName.c_str());
-        bool fatal = false;
-        try {
+        std::string what = std::to_string(k.number) + "/" + std::to_string(k.warning);
+        std::optional<int> fatal = fatalNumber([&k] {
             // Text 94 has a place for the error code after the name, the other two have the name
             // alone.
             if (k.number == 94) {
@@ -195,16 +208,12 @@
             } else {
                 logFailure(ENOENT, k.number, "x.cfg");
             }
-        } catch (const FatalError& e) {
-            fatal = true;
-            EXPECT_EQ(e.number(), k.number);
-        }
-        EXPECT_EQ(fatal, k.number == 21);
+        });
+        EXPECT_EQ(fatal, k.number == 21 ? std::optional<int>(21) : std::nullopt) << what;
         std::vector<std::string> err = linesOf(c.err);
         // Read while the log is still open, so the lines must have reached the file without
         // waiting for a close.
         std::vector<std::string> log = linesOf(maskLogTimes(readFile(logName)));
-        std::string what = std::to_string(k.number) + "/" + std::to_string(k.warning);
         if (k.number == 21) {
             EXPECT_EQ(err, (std::vector<std::string>{"ERROR: cannot open file 'x.cfg'",
                                                      "ERROR:   reason: No such file or directory"}))
@@ -243,11 +252,49 @@
                   "WARNING:   reason: x.sqd: cannot read (Input/output error)"}));
 }
 
+// A fatal message with no known cause stands alone too, and it still ends the run.
+TEST(Log, FatalFailureWithoutAReasonStillEndsTheRun) {
+    for (bool asText : {false, true}) {
+        CapturedConsole c;
+        ScratchDir dir;
+        std::string logName = dir / "alone.log";
+        setWarningLevel(0);
+        openLog(1, logName.c_str());
+        std::optional<int> fatal = fatalNumber([asText] {
+            if (asText) {
+                logFailureText(std::string(), 21, "x.cfg");
+            } else {
+                logFailure(0, 21, "x.cfg");
+            }
+        });
+        EXPECT_EQ(fatal, 21) << asText;
+        EXPECT_EQ(c.err, "ERROR: cannot open file 'x.cfg'\n") << asText;
+        EXPECT_EQ(maskLogTimes(readFile(logName)),
+                  "\r\n! TIME TNVK ERROR: cannot open file 'x.cfg'\r\n")
+            << asText;
+    }
+}
+
+// A reason given as text is out on both sides before the fatal message ends the run.
+TEST(Log, FatalReasonTextIsLoggedBeforeTheRunEnds) {
+    CapturedConsole c;
+    ScratchDir dir;
+    std::string logName = dir / "text.log";
+    setWarningLevel(0);
+    openLog(1, logName.c_str());
+    EXPECT_EQ(fatalNumber([] { logFailureText("bad block", 21, "x.cfg"); }), 21);
+    EXPECT_EQ(c.err, "ERROR: cannot open file 'x.cfg'\nERROR:   reason: bad block\n");
+    EXPECT_EQ(maskLogTimes(readFile(logName)),
+              "\r\n"
+              "! TIME TNVK ERROR: cannot open file 'x.cfg'\r\n"
+              "! TIME TNVK ERROR:   reason: bad block\r\n");
+}
+
 // A fatal failure before the thresholds are known (the configuration file
 // cannot be read) still shows its reason: level 0 is never held back.
 TEST(Log, FatalReasonIsShownBeforeTheWarningLevelIsSet) {
     CapturedConsole c;
-    EXPECT_THROW(logFailure(EISDIR, 22, "TANVIK.CFG"), FatalError);
+    EXPECT_EQ(fatalNumber([] { logFailure(EISDIR, 22, "TANVIK.CFG"); }), 22);
     EXPECT_EQ(linesOf(c.err), (std::vector<std::string>{"ERROR: cannot read file 'TANVIK.CFG'",
                                                         "ERROR:   reason: Is a directory"}));
 }
